A channel can be given its own `host`, but the user agent and HTTP version of its requests are fixed by the built-in defaults. A site whose server or proxy filters on the user agent, or expects HTTP/1.0, cannot be served by configuration.

Let the task attributes `UserAgent` and `HttpVersion` set these two texts. The version may be HTTP/1.0 or HTTP/1.1, and the user agent must be printable ASCII, cut to fit if too long. An unusable value should be warned about in the log and leave the setting unchanged. An accepted value should be logged. Missing or blank attributes change nothing.

`init_default_config` writes three request texts into `http`: the host, the user agent `crul/7.35.0` and the version `HTTP/1.1`. Of these, the attribute walk can influence only the host. The name chain in `apply_attribute` ends with `host`, and a name that matches no branch is ignored. A task that carries a `UserAgent` attribute today is therefore accepted silently and has no effect, and the same holds for `HttpVersion`.

The fields to fill already exist. `http_settings` has a `user_agent` of 64 bytes and an `http_version` of 12 bytes, and both are ordinary writable arrays that the defaults fill with `strcpy`. What is missing is a route from an attribute to those arrays, so I add two branches to the existing chain. The names follow the capitalised style of the integer attributes such as `SendPeriod`, and they are matched exactly, as the comment in `apply_attribute` already says for attribute names.

The host takes a detour: it lands in `config.host` first, and `init_config` copies it to `http.host` only when it is not empty. I do not repeat that for the new texts. `channel_config` has no fields for them, and adding some would mean changing the header for no gain. Writing straight into `http` gives the same result as long as a blank text is skipped before the copy. The order of the two stages also makes this safe: the plug-in calls `init_default_config` and then `init_config`, so the defaults are in place before the walk. If the attributes are re-read through the same pair of calls, an attribute that has since been removed falls back to the default.

Both branches need the same steps, so they share one helper, `apply_http_text`. It takes a predicate, the destination and the destination's size. The size comes from `sizeof` on the field and not from `text_bound`, because `text_bound` is 64 and `http_version` holds only 12 bytes. A null or empty text returns at once and without a log line. For null this matches the `host` branch, where a text attribute that addresses no text changes nothing, and for empty it matches the later check on `config.host[0]`. A blank field simply means that nobody configured it, so a warning there would be noise.

Other texts have to be checked, because they become part of an HTTP request. A carriage return or line feed in the user agent would end its header early and garble the rest, and GBK bytes do not belong there either. `is_header_text` accepts bytes from 0x20 to 0x7e. The comparison works on plain `char` whether it is signed or unsigned: a high byte is either negative and below 0x20, or above 0x7e. For the version I accept exactly `HTTP/1.0` and `HTTP/1.1`. Free text would let a typing error such as `HTTP1.1` or an impossible choice such as `HTTP/2` into every request.

Two examples show the difference. With `UserAgent` set to `gateway/2.1`, the present lines leave `http.user_agent` at `crul/7.35.0`. The new lines store `gateway/2.1` and write a debug line ending in `UserAgent = gateway/2.1`. With `HttpVersion` set to `HTTP/2`, the present lines leave `HTTP/1.1` and say nothing. The new lines also leave `HTTP/1.1`, but write a warning ending in `HttpVersion ignored, HTTP/1.1 stays`, so the operator learns why the setting has no effect.

The warning names the attribute and the value that stays in force, but it does not print the rejected text. That text may contain the very line breaks that caused the rejection, and they would split the log line. On success the log prints the destination, not the attribute, so a user agent of more than 63 characters appears as it was cut. I log only when one of the two attributes carries text. A channel that uses neither of them therefore produces the same log lines as before.

One point still has to be checked outside this code. A server that receives an HTTP/1.0 request may answer without chunking and close the connection afterwards, and the response framing has to cope with that. It probably does when the answer has a content length. The choice is opt-in and the default remains `HTTP/1.1`, so existing channels are not exposed to the question.

Tests should load the defaults, supply each attribute and check the `http` field. They should cover both accepted versions, an unknown version, a user agent containing a line break, one containing a byte above 0x7e, an empty text and a null text. A user agent of 64 characters should come out as its first 63. The rejected cases should each leave the default in place and record one warning, while the empty and null cases should record none.

@@ -12,11 +12,44 @@
 // configured host goes into config.host first and replaces http.host only when it is not empty.
 // The defaults have to be loaded first, because loading them zeroes config and would wipe out
 // applied attributes.
+// The UserAgent and HttpVersion attributes have no field in config: they go straight into http, over
+// the defaults, once their text has been found usable in a request.
 constexpr int attribute_count = 11;  // indices 0..10
 constexpr int text_bound = 64;
 
 // Each line carries the device word 设备 in GBK.
 #define UWB_CONFIG_LINE(what) "%s,chanNo=%d, httpclient_UWB_m,config,\xc9\xe8\xb1\xb8(%d)," what
+
+// Printable ASCII only: a CR or LF would end the header early and garble the rest of the request.
+// Bytes above 0x7f fail one of the two comparisons whether char is signed or not.
+bool is_header_text(const char *text) {
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < 0x20 || *p > 0x7e) return false;
+    }
+    return true;
+}
+
+// The versions whose plain-text requests the channel can send.
+bool is_http_version(const char *text) {
+    return strcmp(text, "HTTP/1.0") == 0 || strcmp(text, "HTTP/1.1") == 0;
+}
+
+// Copies a text attribute over one of the http texts, cut to `size` bytes with its terminator, and
+// logs the text now in force. A missing or empty text counts as not configured; an unusable one is
+// reported without being printed, since it may hold line breaks. Either way dst keeps its text.
+void apply_http_text(const channel_state *state, const zeb_attr *attr, bool (*usable)(const char *),
+                     char *dst, size_t size) {
+    const char *text = attr->value.text;
+    if (!text || text[0] == '\0') return;
+    const char *name = uwb::task_name(state);
+    if (!usable(text)) {
+        zeb_log_warn(UWB_CONFIG_LINE("%s ignored, %s stays"), name, state->chan_no, state->dev_no,
+                     attr->name, dst);
+        return;
+    }
+    zeb_strncpy_safe(dst, text, static_cast<int>(size));
+    zeb_log_debug(UWB_CONFIG_LINE("%s = %s"), name, state->chan_no, state->dev_no, attr->name, dst);
+}
 
 void apply_attribute(channel_state *state, const zeb_attr *attr) {
     channel_config &config = state->config;
@@ -36,6 +69,12 @@
     } else if (strcmp(name, "host") == 0) {
         // A text attribute that addresses no text changes nothing.
         if (attr->value.text) zeb_strncpy_safe(config.host, attr->value.text, text_bound);
+    } else if (strcmp(name, "UserAgent") == 0) {
+        apply_http_text(state, attr, is_header_text, state->http.user_agent,
+                        sizeof state->http.user_agent);
+    } else if (strcmp(name, "HttpVersion") == 0) {
+        apply_http_text(state, attr, is_http_version, state->http.http_version,
+                        sizeof state->http.http_version);
     }
 }
 
@@ -53,6 +92,7 @@
     // negative value to mean none.
     state->config.comm_state_yx_no = -1;
     strcpy(state->http.host, "127.0.0.1:80");
+    // These two hold unless the task has a usable UserAgent or HttpVersion attribute.
     strcpy(state->http.user_agent, "crul/7.35.0");
     strcpy(state->http.http_version, "HTTP/1.1");
 }
@@ -64,6 +104,7 @@
         const zeb_attr *attr = zeb_task_get_attr_pro(task, index);
         if (attr) apply_attribute(state, attr);
     }
+    // The user agent and the HTTP version are in http already; only the host is still to be copied.
     // With no host configured, http.host keeps what it already holds, such as the default address.
     if (state->config.host[0] != '\0') zeb_strncpy_safe(state->http.host, state->config.host, text_bound);
     if (state->config.comm_state_yx_no >= 0)
